Right joins are turned into left joins only in the first FROM of a compound select. When a later arm after UNION holds a right join, it goes through unturned and keeps the slow scan. EXCEPT and INTERSECT are not seen as boundaries at all, so a right join beside them can produce a broken statement. For statements that begin with select, please turn right joins in every arm of a UNION, UNION ALL, EXCEPT or INTERSECT, and expand each arm's `select *` from its own tables. A later arm using `select *` over a right join with an unnamed table should be refused, as the first arm already is.

`run` treats the statement as having a single FROM. It takes the first depth 0 `from`, then looks for the word that closes it: `where`, `group`, `having`, `order`, `limit` or `union`. Only the tokens between those two points are searched for `right`. If none is there, the function returns an empty string, which by its contract means the statement has no right join at its own level.

That is wrong for compound selects in two ways. Take `select x from c union select y from a right join b on a.i = b.i`. The first `from` belongs to `c`, the scan breaks at `union`, `any` stays false, and the result is empty. The right join in the second arm therefore reaches SQLite as written, which is exactly the plan this rule exists to avoid. With the arms handled separately, the result becomes `select x from c union select y from b LEFT JOIN a on a.i = b.i`.

The second way is worse, because `except` and `intersect` are missing from the closing words. In `select * from a right join b on a.i = b.i except select * from c join d on c.i = d.i`, the FROM region runs to the end of the statement. The tables joined in the second select then probably count as tables of the first, so the expanded `*` becomes `a.*, b.*, d.*`, although `d` does not exist in that arm. The wanted expansion is `a.*, b.*`, with the second arm left exactly as it was, since it has no right join.

Adding the two words to the closing list would cure only that second problem, and right joins in later arms would still be missed. Cutting the token list at depth 0 `union`, `except` and `intersect` and treating each piece as a select of its own solves both. `union` then no longer belongs in the closing list, because the end of the arm already stands in its place. All three words are reserved in SQLite, so at depth 0 they cannot be bare column names, and subqueries stay out of it because their tokens have a greater depth.

The alternative is to call the turner repeatedly on its own output until nothing changes. That would mean tokenizing each intermediate statement again, and the search would still stop at the first FROM. Keeping one pass over the existing tokens is simpler: `turnArm` appends to a shared `out` and advances a shared `copied` offset into `sql_`. An arm without a right join touches neither, so its text is carried along by the next copy or by the final `substr(copied)`. A turned arm always moves `copied` past its `from`, so a `copied` of 0 at the end reliably means that nothing was turned, and the empty result keeps its meaning.

A few edges need care. `all` after `union` has to be skipped before looking for `select`. An arm that does not start with `select`, such as a `values` list, is passed over. A trailing `order by` or `limit` still closes the FROM of the last arm and is copied unchanged. The check that the whole statement starts with `select` stays, so other statements still give an empty result.

One consequence is visible to clients. A second arm after `union` with `select *` over a right join, where one table has no name, is passed on untouched today. It will now fail with "select * over a right join needs every table named", as the first arm does. I prefer that to a silent difference between arms, because turning the join without expanding the `*` would change the column order.

Tests should pin both statements above, a UNION ALL with right joins in both arms, and an INTERSECT whose only right join is in the second arm. They should also cover a trailing `order by` after a turned last arm, the refusal in a later arm, and a compound select without any right join, which must still return an empty string. A plain single select should come back the same as before, since it is simply one arm covering the whole token list.

@@ -1,6 +1,7 @@
 // Rule 11 of docs/sql-dialect.md, right joins. SQLite plans "a right join b" as a scan of b for
 // every row of a; the same rows come from "b left join a" through b's index. The statement's
-// own FROM is rebuilt from its tokens with each right join turned round, before the other rules
+// own FROM, in every arm of a UNION, EXCEPT or INTERSECT, is rebuilt from its tokens with each
+// right join turned round, before the other rules
 // run. Its own file because it writes a new statement rather than rewriting tokens in place.
 #include "server/sql_join_turner.h"
 
@@ -39,6 +40,12 @@
   }
   // Number of words of the join operator starting at significant token i (0 if none).
   size_t joinWords(size_t i) const;
+  // A word that ends one arm of a compound select and begins the next.
+  bool compoundWord(size_t i) const { return word(i, "union") || word(i, "except") || word(i, "intersect"); }
+  // Turns the right joins of the arm in significant tokens [first, armEnd): appends sql_ from byte
+  // `copied` to the end of the arm's FROM to `out` and moves `copied` there. An arm without right
+  // joins leaves both alone.
+  void turnArm(size_t first, size_t armEnd, std::string& out, size_t& copied) const;
   [[noreturn]] void refuse(const char* what, size_t i) const { fail(sql_, what, t_[sig_[i]].start, t_[sig_[i]].len); }
 
   std::string_view sql_;
@@ -67,21 +74,37 @@
   }
   const size_t n = sig_.size();
   if (n == 0 || !word(0, "select")) return {};
-  size_t from = SIZE_MAX, end = n;
-  for (size_t i = 1; i < n; ++i) {
+  // Each arm of a compound select has its own FROM and its own "*".
+  std::string out;
+  size_t copied = 0;  // bytes of sql_ already dealt with in out; 0 until an arm is turned
+  for (size_t first = 0; first < n;) {
+    size_t stop = first;
+    while (stop < n && !(depth_[stop] == 0 && compoundWord(stop))) ++stop;
+    turnArm(first, stop, out, copied);
+    first = stop + 1;
+    if (word(first, "all")) ++first;
+  }
+  if (copied == 0) return {};
+  return out + std::string(sql_.substr(copied));
+}
+
+void JoinTurner::turnArm(size_t first, size_t armEnd, std::string& out, size_t& copied) const {
+  if (!word(first, "select")) return;
+  size_t from = SIZE_MAX, end = armEnd;
+  for (size_t i = first + 1; i < armEnd; ++i) {
     if (depth_[i] != 0) continue;
     if (from == SIZE_MAX && word(i, "from")) from = i;
     else if (from != SIZE_MAX && (word(i, "where") || word(i, "group") || word(i, "having") || word(i, "order") ||
-                                  word(i, "limit") || word(i, "union"))) {
+                                  word(i, "limit"))) {
       end = i;
       break;
     }
   }
-  if (from == SIZE_MAX || from + 1 >= end) return {};
+  if (from == SIZE_MAX || from + 1 >= end) return;
   bool any = false;
   for (size_t i = from + 1; i < end; ++i)
     if (depth_[i] == 0 && word(i, "right") && joinWords(i)) any = true;
-  if (!any) return {};
+  if (!any) return;
 
   // Each comma-separated item: a table, then its joins.
   std::string fromText;
@@ -142,21 +165,19 @@
   }
 
   // "select *" lists the tables' columns in the order they were written; keep that order.
-  std::string head;
-  size_t copied = 0;
-  for (size_t s = 1; s < from; ++s) {
+  for (size_t s = first + 1; s < from; ++s) {
     if (depth_[s] != 0 || !op(s, "*") || op(s - 1, ".") || !(op(s + 1, ",") || s + 1 == from)) continue;
     std::string all;
     for (const auto& q : qualifiers) {
       if (q.empty()) refuse("select * over a right join needs every table named", s);
       all += (all.empty() ? "" : ", ") + q + ".*";
     }
-    head += std::string(sql_.substr(copied, t_[sig_[s]].start - copied)) + all;
+    out += std::string(sql_.substr(copied, t_[sig_[s]].start - copied)) + all;
     copied = t_[sig_[s]].start + 1;
   }
-  head += std::string(sql_.substr(copied, t_[sig_[from]].start + t_[sig_[from]].len - copied));
-  size_t tail = t_[sig_[end - 1]].start + t_[sig_[end - 1]].len;
-  return head + " " + fromText + std::string(sql_.substr(tail));
+  out += std::string(sql_.substr(copied, t_[sig_[from]].start + t_[sig_[from]].len - copied));
+  out += " " + fromText;
+  copied = t_[sig_[end - 1]].start + t_[sig_[end - 1]].len;
 }
 
 }  // namespace
